A state file that cannot be loaded is lost at the next exit, because the save replaces it like any other. One mistyped value, or a file in a format this version does not know, therefore costs the user every remembered setting, and nothing says what was wrong.

When a save replaces a damaged state file, the old one should stay beside it under the same name plus `.damaged`, replacing any earlier one. A comment at its end should name the fault and, for a bad line, its number, so it can be mended by hand. Loading results and the saved format stay unchanged.

The weakness sits between two functions that are each reasonable alone. LoadState refuses a file that is not whole and returns LoadResult::kDamaged, which is right for the plug-in. SaveState then writes a temporary file and renames it over path without looking at what is there. A file that was refused at the start is therefore gone after the next exit, even if only one line in it was wrong.

Take a file whose fourth line is `Haunt=abc`, after the header comment, `format=1` and a preset line. Today cli::ParseDecimal fails on `abc`, the combined condition returns std::nullopt, and LoadState returns kDamaged. At the next exit the rename in SaveState replaces the file, and the other values and the MIDI map go with it. With the change the same load still returns kDamaged, but the save first moves the old file to path plus `.damaged` and ends it with `# Damaged: line 4: the value is not a plain decimal number`.

A second input is a file that says `format=2` on line 2, as a later version might write. The present check `value != "1"` refuses it, and the save then destroys a state that the later version could still read. Afterwards that file survives with the comment `# Damaged: line 2: a format this version does not know`. This case matters to me as much as the typing mistake, since nothing in such a file is actually broken.

The decision to keep the file belongs in SaveState rather than in LoadState. LoadState promises that a damaged file changes nothing, and a load that renames files would be a surprise. A run may also save without having loaded first, and the file may be changed by hand while the program runs. Checking just before the replacement covers these cases, because it judges the file that is really about to disappear.

SaveState already has the plug-in, so it can apply exactly the test that a load applies. To avoid two copies of that test I move the opening, the size limit and the parsing out of LoadState into ReadStateFile. It returns a LoadResult and hands the state and the reason back through references. LoadState returns that result unless it is kLoaded, so its caller, which compares with kDamaged, gets the same answers as before.

The reason has to come from the parser, where every refusal is a bare std::nullopt and several conditions are joined with `||`. I split those conditions so that each has its own text, and a small lambda, refuse, puts the line number in front. The set of refused inputs is unchanged: each split condition tests the same things, and all of them still end in std::nullopt. Only the missing entries have no line number, because what is missing has no line, so those texts name the format line, the preset line or the parameter instead.

ParseState and LoadResult are declared for other files, so their signatures stay. ParseState becomes a thin call to ParseStateText that drops the reason. Returning the reason from LoadState would be useful for a message at the start, but that needs a new declaration in the header. Writing it into the kept file needs none, and it places the explanation where the user does the mending.

I put the comment at the end of the file and not at the top. A line at the top would shift every following line by one, and `line 4` would then point at the wrong place. The comment starts with a line break because a file that was cut short may not end in one. The parser skips empty lines and lines beginning with `#`, so a mended file can be renamed back with the comment still in it and will load.

The order of operations in SaveState needs care. The old file is moved only when `written` is true, which means the new state is complete in the temporary file. A full disk therefore leaves the damaged file where it was. If the final rename fails after the move, the old file is renamed back to path before the error is thrown, and the comment is only appended once the replacement has succeeded. The value of errno is taken into `reason` before the rename back, so the message still tells why the replacement failed.

Between the two renames there is a moment when path does not exist. A crash at that point leaves no state file, but the file that was there could not be loaded anyway, and it is safe under its new name. Copying the contents instead would avoid the gap, but it would need a second complete write with its own error handling. It would also not work for a file that cannot be read, while a rename does.

Not everything at path should be moved. If a folder stands there, the present rename fails and SaveState reports it, and moving the folder aside would quietly change that. SetAsideDamaged therefore acts only when std::filesystem::is_regular_file says yes, using the overload with an error code so that it does not throw a filesystem error. A missing file also gives false there, so a first save behaves as it does now.

One kept file is enough. If a `.damaged` file already exists, the rename replaces it, so the folder does not fill up over the years and the latest accident is the one kept. If the move itself fails, the save goes ahead and replaces the file as it does today. Refusing to save would trade the settings of the session that is ending for a file that could not be loaded, and I consider the former more valuable.

I leave one neighbouring oddity alone. savedErrno is taken before fsync and close, so a failure in either of those reports an older errno. That concerns the wording of a different error, and it does not affect whether a damaged file is kept.

A test should write a file with `Haunt=abc` on line 4, save over it, and check that path now loads and that the `.damaged` file begins with the old contents and ends with the expected comment. It should then correct that value in the kept file and check that ParseState accepts the text, comment included. Further cases are a save over a whole file, which must create no `.damaged` file, a folder at path, which must still throw cli::UsageError and stay in place, and a file longer than kMaxFileSize, which must be kept with the reason that names the limit.

@@ -29,6 +29,8 @@
 constexpr const char* kFormat = "format=1";
 // Far more than the file ever holds; anything longer is not ours.
 constexpr std::streamsize kMaxFileSize = 64 * 1024;
+// Added to the name of a damaged file that a save would otherwise have replaced.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A window side in device pixels, as plain digits.
 bool ParseSize(const std::string& text, int& value)
@@ -111,7 +113,12 @@
   return text;
 }
 
-std::optional<RememberedState> ParseState(const IEffectBase& plug, const std::string& text)
+namespace {
+
+// ParseState's work. When there is no state, why says what is amiss, and on which line if it is
+// a line's fault.
+std::optional<RememberedState> ParseStateText(const IEffectBase& plug, const std::string& text,
+                                              std::string& why)
 {
   RememberedState state;
   state.values.assign(static_cast<size_t>(plug.NParams()), NAN);
@@ -121,80 +128,154 @@
 
   std::istringstream lines(text);
   std::string line;
+  int lineNumber = 0;
+  const auto refuse = [&](const char* what) {
+    why = "line " + std::to_string(lineNumber) + ": " + what;
+    return std::nullopt;
+  };
   while (std::getline(lines, line))
   {
+    ++lineNumber;
     if (line.empty() || line[0] == '#')
       continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
-      return std::nullopt;
+      return refuse("there is no '=' in it");
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
     if (key == "format")
     {
-      if (formatSeen || value != "1")
-        return std::nullopt;
+      if (formatSeen)
+        return refuse("a second format line");
+      if (value != "1")
+        return refuse("a format this version does not know");
       formatSeen = true;
     }
     else if (key == "preset")
     {
-      if (presetSeen || value.size() >= static_cast<size_t>(kMaxPresetNameLen))
-        return std::nullopt;
+      if (presetSeen)
+        return refuse("a second preset line");
+      if (value.size() >= static_cast<size_t>(kMaxPresetNameLen))
+        return refuse("the preset's name is too long");
       presetSeen = true;
       state.presetName = value;
     }
     else if (key == "window")
     {
       const size_t x = value.find('x');
-      if (windowSeen || x == std::string::npos || !ParseSize(value.substr(0, x), state.window.width) ||
+      if (windowSeen)
+        return refuse("a second window line");
+      if (x == std::string::npos || !ParseSize(value.substr(0, x), state.window.width) ||
           !ParseSize(value.substr(x + 1), state.window.height))
-        return std::nullopt;
+        return refuse("the window's size is not WIDTHxHEIGHT in pixels, or is out of range");
       windowSeen = true;
     }
     else if (key.rfind("cc", 0) == 0 && ParseControllerNumber(key.substr(2)) >= 0)
     {
       const int cc = ParseControllerNumber(key.substr(2));
       const int target = ParseControllerTarget(plug, value);
-      if (controllerSeen[static_cast<size_t>(cc)] || target < JackMidiMap::kHold)
-        return std::nullopt;
+      if (controllerSeen[static_cast<size_t>(cc)])
+        return refuse("a second line for this controller");
+      if (target < JackMidiMap::kHold)
+        return refuse("the controller's target is not known");
       controllerSeen[static_cast<size_t>(cc)] = true;
       state.controllers.emplace_back(cc, target);
     }
     else
     {
       const int idx = cli::FindParamByName(plug, key);
+      if (idx < 0)
+        return refuse("no setting has this name");
+      if (seen[static_cast<size_t>(idx)])
+        return refuse("a second value for this parameter");
       double number = 0.0;
-      if (idx < 0 || seen[static_cast<size_t>(idx)] || !cli::ParseDecimal(value, number))
-        return std::nullopt;
+      if (!cli::ParseDecimal(value, number))
+        return refuse("the value is not a plain decimal number");
       const IParam& param = *plug.GetParam(idx);
       if (number < param.GetMin() || number > param.GetMax())
-        return std::nullopt;
+        return refuse("the value is outside the parameter's range");
       seen[static_cast<size_t>(idx)] = true;
       state.values[static_cast<size_t>(idx)] = number;
     }
   }
+  // What is missing has no line to point at.
   if (!formatSeen || !presetSeen)
+  {
+    why = formatSeen ? "there is no preset line" : "there is no format line";
     return std::nullopt;
-  for (bool present : seen)
-    if (!present)
+  }
+  for (int i = 0; i < plug.NParams(); ++i)
+    if (!seen[static_cast<size_t>(i)])
+    {
+      why = std::string("there is no value for ") + plug.GetParam(i)->GetName();
       return std::nullopt;
+    }
   return state;
 }
 
-LoadResult LoadState(IEffectJack& plug, const std::string& path, WindowSize& window)
+// Reads the state in path, for a load and for a save about to replace the file: state is set
+// when the result is kLoaded, why says what is amiss when it is kDamaged.
+LoadResult ReadStateFile(const IEffectBase& plug, const std::string& path,
+                         std::optional<RememberedState>& state, std::string& why)
 {
   std::ifstream file(path, std::ios::binary);
   if (!file)
+  {
+    why = "the file cannot be opened";
     return std::filesystem::exists(path) ? LoadResult::kDamaged : LoadResult::kNoFile;
+  }
   std::string text(static_cast<size_t>(kMaxFileSize) + 1, '\0');
   file.read(text.data(), kMaxFileSize + 1);
-  if (file.bad() || file.gcount() > kMaxFileSize)
+  if (file.bad())
+  {
+    why = "the file cannot be read";
     return LoadResult::kDamaged;
+  }
+  if (file.gcount() > kMaxFileSize)
+  {
+    why = "the file is longer than " + std::to_string(kMaxFileSize) + " bytes";
+    return LoadResult::kDamaged;
+  }
   text.resize(static_cast<size_t>(file.gcount()));
-
-  const std::optional<RememberedState> state = ParseState(plug, text);
-  if (!state)
-    return LoadResult::kDamaged;
+  state = ParseStateText(plug, text, why);
+  return state ? LoadResult::kLoaded : LoadResult::kDamaged;
+}
+
+// Moves the file at path to its name with kDamagedSuffix, over an earlier one, when it is
+// damaged. True when it was moved; why then says what is amiss in it.
+bool SetAsideDamaged(const IEffectBase& plug, const std::string& path, std::string& why)
+{
+  // Only a file: a folder in its place stays where it is, and the save fails on it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  std::optional<RememberedState> state;
+  return ReadStateFile(plug, path, state, why) == LoadResult::kDamaged &&
+         std::rename(path.c_str(), (path + kDamagedSuffix).c_str()) == 0;
+}
+
+// Ends the file set aside with the reason. It is a comment on a line of its own after all the
+// others, so the line numbers hold and the file loads again once it is mended.
+void NoteWhyDamaged(const std::string& path, const std::string& why)
+{
+  std::ofstream file(path + kDamagedSuffix, std::ios::binary | std::ios::app);
+  file << "\n# Damaged: " << why << "\n";
+}
+
+} // namespace
+
+std::optional<RememberedState> ParseState(const IEffectBase& plug, const std::string& text)
+{
+  std::string why;
+  return ParseStateText(plug, text, why);
+}
+
+LoadResult LoadState(IEffectJack& plug, const std::string& path, WindowSize& window)
+{
+  std::optional<RememberedState> state;
+  std::string why;
+  if (const LoadResult result = ReadStateFile(plug, path, state, why); result != LoadResult::kLoaded)
+    return result;
 
   // The named factory preset is recalled first, so the editor's header and browser show it;
   // then the values, as a host restores a state.
@@ -249,12 +330,20 @@
   const int savedErrno = errno;
   written = written && fsync(fd) == 0;
   written = close(fd) == 0 && written;
+  // A damaged file may need only one line mended, or belong to a later version: it is kept
+  // beside the new one. When it cannot be moved, the state of this run goes first.
+  std::string why;
+  const bool setAside = written && SetAsideDamaged(plug, path, why);
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
   {
     const int reason = written ? errno : savedErrno;
     unlink(temporary.c_str());
+    if (setAside)
+      std::rename((path + kDamagedSuffix).c_str(), path.c_str());
     throw cli::UsageError("cannot write '" + path + "': " + std::strerror(reason));
   }
+  if (setAside)
+    NoteWhyDamaged(path, why);
 }
 
 } // namespace umbra::live
